The registration test for the filter module stops short of what a host relies on. It never looks at the module path in the plug-in entry, never registers twice, and never creates the filter through its registration. Its category lookup also reads any enumeration error as "not listed", so the check after unregistering can pass for the wrong reason. A registration that fails part-way stays in the registry.

Cover these points, and have a test that registers the class leave it unregistered even when it stops early. All existing registration checks must stay.

The present test calls DllRegisterServer through Export, compares some registry values, calls DllUnregisterServer and checks that two keys no longer open. That shows the registry holds the expected text. It does not show that a host can use the registration, which is the reason for having one.

The plug-in side is the thinnest part. The interface library documents an entry under MVI_PLUGINS_KEY with the friendly name as its default value and the registering module's full path in the value MVI_MODULE_VALUE. The test reads the friendly name through InCategory, but nothing compares the Module value. A registration that stored the wrong path there would pass today, while the InprocServer32 path is already compared.

The second weakness is in InCategory itself. Its loop runs while MVEnumCategory returns MVI_OK, and its own comment says that an error and the end of the list both read as absent. That is harmless where the test expects the class to be listed, because an error then fails the check. After unregistering the expectation is reversed, and an error becomes a pass.

Take a concrete case. Suppose MVEnumCategory returns MVI_E_REGISTRY, which is 5, at index 0 after the class is unregistered. The present loop ends at once, InCategory returns false, and EXPECT_FALSE is satisfied although nothing was enumerated. With the new loop, any result other than MVI_OK and MVI_E_TOOSMALL ends the walk, and that result must equal MVI_E_NOTFOUND, which is 2. The value 5 is then recorded as a failure.

The opposite case exists too. If another plug-in in the category has a friendly name of 300 characters and comes at index 0, the 260-unit buffer is too small and the call returns MVI_E_TOOSMALL. Today the walk stops there, and a class registered at index 1 is reported as absent. The library documents that the class id is still set with that result, so the new loop compares it and goes on to index 1.

If our own class gave MVI_E_TOOSMALL, I would not trust what is in the name buffer, since the documentation of MVEnumCategory promises only the class id. InCategory therefore stores the marker "<too long>" instead. It serves the same purpose as the "<missing>" that RegString returns: it cannot match an expected name, and it explains itself in the failure message.

Cleanup needs care because I want more than one test to register. The present test asserts that DllRegisterServer returns S_OK, so a registration that fails after writing part of its keys ends the test body before DllUnregisterServer is called, and the keys remain. I put Register and Unregister in the fixture with a flag, m_registered, and let TearDown unregister when the flag is still set. Register sets the flag before it calls the export, so a registration that fails part-way is taken back as well.

The order in TearDown matters. The unregister call has to come before the DllCanUnloadNow check and before FreeLibrary, because it runs code in the module. Placing it first also means that an object leaked by unregistering would show up in the existing unload check. Unregister clears the flag, so a test that has already unregistered does not do it a second time.

A derived fixture that registers in SetUp is an obvious alternative. I decide against it because the existing test would then move to a suite with another name, and somebody may select it as Module.RegistersAsFilterAndAsPlugin. It would also hide the register call, which is the thing under test here. Keeping the helpers in Module leaves the name alone and keeps each call in the test body.

The checks themselves become two member functions, ExpectRegistered and ExpectUnregistered, so that two tests can apply the same full set. ExpectRegistered keeps the present comparisons and adds the Module value, compared without case like the server path. ExpectUnregistered keeps the present checks and adds that the plug-in key is gone. It also asks MVCreateInstance for the class and expects MVI_E_CREATE with a null pointer. The pointer starts as 0x1, so the null check proves that the call cleared it.

With those in place, registering again is a short test: two Register calls that both return S_OK, ExpectRegistered, one Unregister, ExpectUnregistered. It matters because installers commonly register over an existing registration. The interface library documents that registering again overwrites the one entry. The present comment also accepts that the class may have been registered before, so a second S_OK is already assumed.

The last test does what a host does after installation. It registers, calls MVCreateInstance with context 0, which means CLSCTX_INPROC_SERVER, and asks for IID_IMetaDataAcquirer. While the object lives, m_pfnCanUnloadNow must give S_FALSE. That pointer belongs to the module the fixture loaded, so S_FALSE shows that COM followed the registered path to this module and not to some other copy. The test then reads the acquirer type, 3, and reaches IBaseFilter from the same object to confirm the class id.

I keep that test's creation apart from the negative check in ExpectUnregistered. COM may remember a server it has loaded for a class, so asking for the class right after unregistering, in a test that has just created it, could depend on the platform. The fixture initialises COM for each test, so the tests that expect MVI_E_CREATE begin without such a load. The creation test leaves its unregistering to TearDown, after the object is released.

One limit stays as it is today: a class registered on the machine before the run ends up unregistered. Restoring an earlier registration would mean loading whatever module it named, which is more than this fixture should do, so the comment on Unregister keeps saying it. The instance key moves to a constant beside kClsidKey because both check functions need it, and the plug-in key joins it there, built from MVI_PLUGINS_KEY so that it follows the interface header.

@@ -15,9 +15,16 @@
 // caller owns the filter it returns. Tests must release what they obtain before they end, because
 // TearDown expects the module to report that it can unload before freeing it. The remaining
 // helpers read the registry, the plug-in category and the string resources, so that results can be
-// compared with what the system itself sees.
+// compared with what the system itself sees. Tests that register the class do so through Register,
+// so that TearDown can take back a registration that is still in place.
 const wchar_t kCategory[] = L"CATEGORY_MetaDataAcquirer_Unicode";
 const wchar_t kClsidKey[] = L"CLSID\\{8BA27C29-4DDC-4DFB-A686-26CE857CD41A}";
+// In the DirectShow filters category, where a null mapper category registers.
+const wchar_t kInstanceKey[] =
+    L"CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\{8BA27C29-4DDC-4DFB-A686-26CE857CD41A}";
+// The class's entry in kCategory, under MVI_PLUGINS_ROOT.
+const wchar_t kPluginKey[] =
+    MVI_PLUGINS_KEY L"\\CATEGORY_MetaDataAcquirer_Unicode\\{8BA27C29-4DDC-4DFB-A686-26CE857CD41A}";
 
 std::wstring DistFile(const wchar_t* name)
 {
@@ -50,6 +57,10 @@
 
     void TearDown() override
     {
+        // First, while the module can still be called: a test that stopped early leaves no entries.
+        if (m_registered) {
+            EXPECT_EQ(S_OK, Unregister());
+        }
         // Asked before FreeLibrary, while the code is still mapped. S_OK means no object or lock
         // is left, so a reference leaked by a test shows up here.
         if (m_pfnCanUnloadNow) {
@@ -85,6 +96,26 @@
         return pFilter;
     }
 
+    // Changes the real registry, so the process needs the right to write there. The flag is set
+    // before the call, so that TearDown also takes back a registration that fails part-way.
+    HRESULT Register()
+    {
+        m_registered = true;
+        return Export("DllRegisterServer");
+    }
+
+    // Leaves the class unregistered, even if it was registered before the test.
+    HRESULT Unregister()
+    {
+        m_registered = false;
+        return Export("DllUnregisterServer");
+    }
+
+    // The state of the registry after each of the two; defined below the helpers that read it.
+    void ExpectRegistered();
+    void ExpectUnregistered();
+
+    bool m_registered = false;
     std::wstring m_path;
     HMODULE m_hModule = nullptr;
     HRESULT(STDAPICALLTYPE* m_pfnGetClassObject)(REFCLSID, REFIID, void**) = nullptr;
@@ -209,47 +240,98 @@
     return data;
 }
 
-// Walks the category by index until the call returns anything but MVI_OK, so an error and the end
-// of the list both read as absent. The name is written only when the class is found.
+// Walks the category by index to its end, which is MVI_E_NOTFOUND; any other error fails the test,
+// so that it cannot pass for an absent class. An entry whose name does not fit still has its class
+// id and is compared like the others. The name is written only when the class is found.
 bool InCategory(const wchar_t* category, std::wstring* pFriendlyName)
 {
     CLSID clsid;
     WCHAR name[260];
-    for (DWORD i = 0; MVEnumCategory(category, i, &clsid, name, 260) == MVI_OK; i++) {
+    for (DWORD i = 0;; i++) {
+        const MVINTRFCRESULT result = MVEnumCategory(category, i, &clsid, name, 260);
+        if (result != MVI_OK && result != MVI_E_TOOSMALL) {
+            EXPECT_EQ(MVI_E_NOTFOUND, result) << "enumeration broke off at index " << i;
+            return false;
+        }
         if (IsEqualCLSID(clsid, CLSID_OrloMetadata)) {
-            *pFriendlyName = name;
+            *pFriendlyName = result == MVI_OK ? name : L"<too long>";
             return true;
         }
     }
-    return false;
-}
-
-TEST_F(Module, RegistersAsFilterAndAsPlugin)
-{
-    // The DirectShow filters category, where a null mapper category registers.
-    const std::wstring instanceKey =
-        L"CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\{8BA27C29-4DDC-4DFB-A686-26CE857CD41A}";
-
-    // Changes the real registry, so the process needs the right to write there. The test ends with
-    // the class unregistered, even if it was registered before.
-    ASSERT_EQ(S_OK, Export("DllRegisterServer"));
+}
+
+void Module::ExpectRegistered()
+{
     EXPECT_EQ(L"Orlo Metadata", RegString(HKEY_CLASSES_ROOT, kClsidKey, nullptr));
     const std::wstring server = std::wstring(kClsidKey) + L"\\InprocServer32";
     // Compared without case, as Windows paths are.
     EXPECT_EQ(0, lstrcmpiW(m_path.c_str(), RegString(HKEY_CLASSES_ROOT, server, nullptr).c_str()))
         << RegString(HKEY_CLASSES_ROOT, server, nullptr).c_str();
     EXPECT_EQ(L"Both", RegString(HKEY_CLASSES_ROOT, server, L"ThreadingModel"));
-    EXPECT_EQ(L"Orlo Metadata", RegString(HKEY_CLASSES_ROOT, instanceKey, L"FriendlyName"));
+    EXPECT_EQ(L"Orlo Metadata", RegString(HKEY_CLASSES_ROOT, kInstanceKey, L"FriendlyName"));
     std::wstring friendly;
     EXPECT_TRUE(InCategory(kCategory, &friendly));
     EXPECT_EQ(L"Morvanta Orlo Metadata Filter", friendly);
 
-    ASSERT_EQ(S_OK, Export("DllUnregisterServer"));
+    // The plug-in entry names the registering module as well.
+    const std::wstring module = RegString(MVI_PLUGINS_ROOT, kPluginKey, MVI_MODULE_VALUE);
+    EXPECT_EQ(0, lstrcmpiW(m_path.c_str(), module.c_str())) << module.c_str();
+}
+
+void Module::ExpectUnregistered()
+{
     HKEY hKey = nullptr;
-    // The key is expected not to open, so no handle has to be closed.
+    // The keys are expected not to open, so no handle has to be closed.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CLASSES_ROOT, kClsidKey, 0, KEY_READ, &hKey));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CLASSES_ROOT, instanceKey.c_str(), 0, KEY_READ, &hKey));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CLASSES_ROOT, kInstanceKey, 0, KEY_READ, &hKey));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(MVI_PLUGINS_ROOT, kPluginKey, 0, KEY_READ, &hKey));
+    std::wstring friendly;
     EXPECT_FALSE(InCategory(kCategory, &friendly));
+    // Non-null at first, so the null check proves that the failing call cleared the pointer.
+    void* p = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(MVI_E_CREATE, MVCreateInstance(CLSID_OrloMetadata, nullptr, 0, IID_IBaseFilter, &p));
+    EXPECT_EQ(nullptr, p);
+}
+
+TEST_F(Module, RegistersAsFilterAndAsPlugin)
+{
+    ASSERT_EQ(S_OK, Register());
+    ExpectRegistered();
+    ASSERT_EQ(S_OK, Unregister());
+    ExpectUnregistered();
+}
+
+TEST_F(Module, RegisteringAgainIsUndoneByOneUnregister)
+{
+    ASSERT_EQ(S_OK, Register());
+    ASSERT_EQ(S_OK, Register());
+    ExpectRegistered();
+    ASSERT_EQ(S_OK, Unregister());
+    ExpectUnregistered();
+}
+
+// As a host does it: by class id alone, with COM finding the module in the registry. TearDown
+// unregisters the class, after the object is released.
+TEST_F(Module, RegisteredFilterIsCreatedByClassId)
+{
+    ASSERT_EQ(S_OK, Register());
+    IMetaDataAcquirer* pAcquirer = nullptr;
+    ASSERT_EQ(MVI_OK, MVCreateInstance(CLSID_OrloMetadata, nullptr, 0, IID_IMetaDataAcquirer,
+                                       reinterpret_cast<void**>(&pAcquirer)));
+    // The object counts in the module that the fixture loaded, so COM has not found another copy.
+    EXPECT_EQ(S_FALSE, m_pfnCanUnloadNow());
+    LONG type = 0;
+    EXPECT_EQ(1, pAcquirer->GetType(&type));
+    EXPECT_EQ(3, type);
+    IBaseFilter* pFilter = nullptr;
+    EXPECT_EQ(S_OK, pAcquirer->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&pFilter)));
+    if (pFilter) {
+        CLSID clsid = {};
+        EXPECT_EQ(S_OK, pFilter->GetClassID(&clsid));
+        EXPECT_TRUE(IsEqualCLSID(CLSID_OrloMetadata, clsid));
+        pFilter->Release();
+    }
+    pAcquirer->Release();
 }
 
 TEST_F(Module, VersionResource)
